The file extension table mishandles some delimiter cells. Upgrading the earlier six-column file turns a delimiter written as "unit separator" into a comma, although the table accepts those words. It also keeps the leading dot of an extension such as ".csv", which reading drops. Reading takes text such as "||" as the delimiter, though only one ASCII character is supported.

Upgrading should keep "unit separator" and drop the dot. Reading should treat a delimiter that is too long or not ASCII as a comma, or as the read delimiter in the save column. Both should ignore spaces around a delimiter.

Two functions turn rows of the extensions file into ExtensionData, and they disagree about what a cell means. updateExtensionsFile handles the earlier layout with a save delimiter column and keeps delimiters in the table's own notation, because it writes them out again. readUserExtensions converts them to the actual characters for use by the program. Each has its own rules for extensions and delimiters, and each has a gap that the other one, or extensionDataValid, already closes.

The clearest loss is in the upgrade. It tests the raw cell with Utilities::delimiterValid and puts a comma in place of anything that fails. extensionDataValid widens that same test to accept the words "unit separator" in any case, and the widening would be pointless if delimiterValid accepted them by itself. So the upgrade almost certainly replaces a delimiter that the writer would have been happy to keep. The user's choice is then gone from the file, because the upgrade writes the whole file anew.

Reading has the opposite weakness. It stores whatever convertDelimiterFromFile answers, with no check at all. That function probably returns text it doesn't recognise unchanged, so a cell holding "||" becomes a two-character delimiter. TableData keeps its delimiter as a single char, so such a value can't work as written. The header says that what can't be read means the default, and this case should follow that rule.

Padding is the third problem. A cell typed as " tab " clearly means tab, but neither path trims a delimiter before interpreting it. I can't trim blindly, though, because a cell containing just a space or a tab character is itself a delimiter. The rule I want is to trim, and to keep the original text when nothing remains after trimming. A single space therefore stays a space, and an empty cell stays empty and goes through the same conversion and validity checks as before.

Extensions need the same alignment. Both paths lower and trim the cell, but only reading removes a leading dot. ExtensionData documents its extension as being without a dot, so the upgrade should write "csv" for ".csv". A cell holding nothing but a dot then names no extension, and the upgrade skips that row just as reading already does. I put this into one small helper, extensionFromCell, so that the two functions can't drift apart again.

For delimiters I need two helpers, because the two paths want different results. delimiterTextFromCell returns the trimmed text in the table's notation, which is what the upgrade stores. delimiterFromCell returns the converted delimiter, which is what reading stores. Both take a fallback argument, since the read column falls back to a comma while the save column falls back to the row's read delimiter. The upgrade already works that way, and reading should do the same when the save column is unreadable.

One alternative is to trim and validate inside convertDelimiterFromFile. The import window also calls that function with text the user enters, and it may have its own way of dealing with bad input. Turning such text into a comma there would hide the mistake from that caller, so I leave the function alone and put the new rules where file cells are read. Another alternative is to reuse Utilities::delimiterValid when reading, but it judges the table's notation, and I would have to confirm how it treats case before relying on it. Checking the converted value avoids that question.

The check on the converted value is short. An empty string means no delimiter and is accepted, and so is "(auto)", which is compared against kAuto. Anything else must be exactly one character with a code of at most 0x7F, otherwise the fallback is used. By that point words such as "tab" have become single characters, so they pass without a list of their own. A blank delimiter cell still reads as no delimiter, and I don't want to change that here.

Take a row of the earlier layout with ".PSV" as the extension, "unit separator" as the delimiter and " tab " as the save delimiter. Today the upgrade produces ".psv" with a comma, and the padded save text probably fails validation and becomes a comma as well. With the new rules the row becomes "psv" with "unit separator" and "tab". For reading, take a row "log" with "||" as its delimiter and no save column. Today both delimiters come out as "||", and afterwards both are a comma.

The widened validity test moves out of the lambda in extensionDataValid into delimiterTextValid, which the upgrade then shares. The condition is the same, so extensionDataValid gives the same answers as before. What the upgrade accepts is now exactly what the writer accepts for a delimiter, which is the property that was missing. An empty save delimiter keeps its separate allowance there.

The comma becomes a named constant next to "(none)" and "(auto)", because both paths now use it as the fallback and it should have one meaning. The comment above updateExtensionsFile should also say that cells keep the table's notation, since that is why the upgrade doesn't simply call the reading helper. No signature in the header changes, so callers of readUserExtensions and updateExtensionsFile compile as they are.

Tests should upgrade a six-column file containing "unit separator", a padded word and a dotted extension, and then check the rewritten cells. For reading, they should cover "||" and a non-ASCII character giving a comma, " tab " giving a real tab, and an unreadable save cell taking the read delimiter. It is equally important to pin down what must survive: a cell with one space stays a space, "(auto)" stays "(auto)", and "(none)" still gives an empty delimiter.

@@ -54,6 +54,8 @@
 // lowered cell text against them, which works because both are lower case.
 const QString kNone = QStringLiteral("(none)");
 const QString kAuto = QStringLiteral("(auto)");
+// The delimiter that a cell of the extension table stands for when its text can't be read as one.
+const QString kFallbackDelimiter = QStringLiteral(",");
 // Marker written above the column the user is meant to edit.
 const QString kMakeChanges = QStringLiteral("!!! Make changes below !!!");
 
@@ -111,6 +113,45 @@
             return Utilities::convertLineEndingStringToType(text);
     }
     return Utilities::getLineEndingFromPlatform();
+}
+
+// The extension as ExtensionData holds it: trimmed, lower case and without a leading dot, so
+// ".csv" and "csv" name the same extension. Empty when the cell names none.
+QString extensionFromCell(const QString& text) {
+    QString extension = text.toLower().trimmed();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// Drops the padding around a delimiter, so " tab " is read as "tab". A cell of nothing but white
+// space is kept as it is, since it may hold the space or tab character itself.
+QString trimDelimiterCell(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// Delimiter validity in the table's own notation is Utilities::delimiterValid, widened to accept
+// the words "unit separator" in any case.
+bool delimiterTextValid(const QString& text) {
+    return Utilities::delimiterValid(text) || text.toLower() == u"unit separator";
+}
+
+// A delimiter cell in the table's own notation, for writing it back to a file.
+QString delimiterTextFromCell(const QString& cellText, const QString& fallback) {
+    const QString text = trimDelimiterCell(cellText);
+    return delimiterTextValid(text) ? text : fallback;
+}
+
+// A delimiter cell as the actual delimiter: empty for none, "(auto)", or one ASCII character.
+// Any other text gives the fallback.
+QString delimiterFromCell(const QString& cellText, const QString& fallback) {
+    const QString delimiter = convertDelimiterFromFile(trimDelimiterCell(cellText));
+    if (delimiter.isEmpty() || delimiter == kAuto)
+        return delimiter;
+    if (delimiter.size() > 1 || delimiter.at(0).unicode() > 0x7F)
+        return fallback;
+    return delimiter;
 }
 
 } // namespace
@@ -469,15 +510,10 @@
 }
 
 bool extensionDataValid(const ExtensionData& data) {
-    // Delimiter validity is Utilities::delimiterValid, widened to accept the words "unit
-    // separator" in any case.
-    const auto valid = [](const QString& delimiter) {
-        return Utilities::delimiterValid(delimiter) || delimiter.toLower() == u"unit separator";
-    };
     // An empty save delimiter is allowed. The encoding must lie in 0 to kNumEncodingTypes - 1, and
     // the parsing standard must be a known one.
-    return !data.extension.isEmpty() && valid(data.delimiter) &&
-           (data.saveDelimiter.isEmpty() || valid(data.saveDelimiter)) && data.encoding >= 0 &&
+    return !data.extension.isEmpty() && delimiterTextValid(data.delimiter) &&
+           (data.saveDelimiter.isEmpty() || delimiterTextValid(data.saveDelimiter)) && data.encoding >= 0 &&
            data.encoding < kNumEncodingTypes && data.parsingStandard != UNKNOWN_STANDARD;
 }
 
@@ -552,7 +588,8 @@
 
 // All six names of the earlier layout must be found. A current five-column file fails findHeader
 // and is left untouched, as is a missing file. The rewrite goes through makeExtensionsTable, so
-// the result carries the current five-column header.
+// the result carries the current five-column header. Delimiters stay in the table's own notation,
+// since they are written back rather than used.
 void updateExtensionsFile(const QString& path) {
     TableModel model(false);
     if (!loadTable(model, path))
@@ -566,16 +603,12 @@
     const int rows = model.getTableData().numModelRows();
     for (int row = headerRow + 1; row < rows; ++row) {
         ExtensionData data;
-        // Extensions are lowered and trimmed, and a blank one marks a row to skip.
-        data.extension = cell(model, row, cols[0]).toLower().trimmed();
+        // A cell that names no extension marks a row to skip.
+        data.extension = extensionFromCell(cell(model, row, cols[0]));
         if (data.extension.isEmpty())
             continue;
-        data.delimiter = cell(model, row, cols[1]);
-        if (!Utilities::delimiterValid(data.delimiter))
-            data.delimiter = QStringLiteral(",");
-        data.saveDelimiter = cell(model, row, cols[2]);
-        if (!Utilities::delimiterValid(data.saveDelimiter))
-            data.saveDelimiter = data.delimiter;
+        data.delimiter = delimiterTextFromCell(cell(model, row, cols[1]), kFallbackDelimiter);
+        data.saveDelimiter = delimiterTextFromCell(cell(model, row, cols[2]), data.delimiter);
         data.lineEnding = lineEndingFromFile(cell(model, row, cols[3]));
         data.encoding = Utilities::convertEncodingStringToType(cell(model, row, cols[4]));
         data.parsingStandard = Utilities::convertParsingStringToStandard(cell(model, row, cols[5]));
@@ -602,17 +635,14 @@
     const int rows = model.getTableData().numModelRows();
     for (int row = headerRow + 1; row < rows; ++row) {
         ExtensionData data;
-        QString extension = cell(model, row, cols[0]).toLower().trimmed();
-        // A leading dot is dropped, so ".csv" and "csv" name the same extension.
-        if (extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        if (extension.isEmpty())
+        data.extension = extensionFromCell(cell(model, row, cols[0]));
+        if (data.extension.isEmpty())
             continue;
-        data.extension = extension;
-        data.delimiter = convertDelimiterFromFile(cell(model, row, cols[1]));
-        // Without a save column a file is written with the delimiter it was read with.
+        data.delimiter = delimiterFromCell(cell(model, row, cols[1]), kFallbackDelimiter);
+        // Without a save column, or with a save delimiter that can't be read, a file is written
+        // with the delimiter it was read with.
         data.saveDelimiter =
-            cols[2] >= 0 ? convertDelimiterFromFile(cell(model, row, cols[2])) : data.delimiter;
+            cols[2] >= 0 ? delimiterFromCell(cell(model, row, cols[2]), data.delimiter) : data.delimiter;
         // A column the header lacks reads as blank through cell, so such a row gets the platform
         // line ending and RFC 4180.
         data.lineEnding = lineEndingFromFile(cell(model, row, cols[3]));
